The receiver tests send just a few bytes at a time, so the path that carries bulk traffic, a handler called repeatedly to drain one large arrival, goes unchecked. Cover a burst larger than the handler's buffer, so that faster delivery can't silently lose or reorder bytes.

OnReceive does one Read into a 64-byte buffer, appends the result to strData, counts the call and sets evCalled. The arrivals behind the "onetwo" check are three bytes each, so a single call empties the pipe. Under load the path that matters is a different one: data is left over after a call, and the receiver has to run the handler again although nothing new has been sent. The port interface promises this, since the handler is called whenever data can be read. It is also the behaviour that an optimisation of the receiver loop could most easily break.

I don't want to measure elapsed time, because a timing limit would depend on the machine. I pin the outcome of the busy path instead. The test also can't wait for a fixed number of signals: evCalled is auto-reset, so several calls may merge into one signal, and a Read may return fewer than 64 bytes. Reading the length of strData while the receiver runs would be a data race. An atomic byte count in CReceiver solves this. The handler raises it after the append and before Set, so a test that sees too small a count can safely wait for the next signal.

With "one", the handler runs once and takes 3 bytes, so a receiver that wrongly fired once per arrival would still pass. With a burst of 1000 bytes, such a receiver would stop at 64, and the next wait would run into its 10000 ms limit and fail. A correct receiver needs at least 16 calls, because 15 calls carry at most 960 bytes.

The test should compare the whole text after Close, as the neighbouring test does. Byte values that repeat every 251 positions don't line up with 64-byte chunks, so swapped chunks show up as well as lost ones. I set only a lower bound on the number of calls, because short reads are allowed. That bound also fails if the handler's buffer ever grows enough to swallow the burst in fewer reads.

@@ -18,6 +18,7 @@
 // Receive handler state: reads what arrived and signals each call.
 struct CReceiver {
     std::atomic<int> nCalls{0};
+    std::atomic<int> nBytes{0}; // length of strData, readable while the thread runs
     std::string strData; // only touched by the receiver thread until joined
     CEvent evCalled{false};
 };
@@ -27,6 +28,7 @@
     BYTE buf[64];
     int n = pPort->Read(buf, sizeof buf);
     r->strData.append(reinterpret_cast<const char*>(buf), n > 0 ? n : 0);
+    r->nBytes += n > 0 ? n : 0;
     ++r->nCalls;
     r->evCalled.Set();
     return 0;
@@ -93,6 +95,20 @@
     EXPECT_EQ(m_receiver.strData, "onetwo");
 }
 
+TEST_F(ReceiverTest, ABurstLargerThanTheHandlersBufferArrivesWhole) {
+    std::string strBurst;
+    for (int i = 0; i < 1000; ++i)
+        strBurst += static_cast<char>(i % 251); // no period that fits the 64-byte reads
+    ASSERT_TRUE(m_port.SetReceiver(OnReceive, &m_receiver, nullptr, nullptr));
+    m_pipes.Send(strBurst);
+    // One signal may stand for several calls, so count bytes, not signals.
+    while (m_receiver.nBytes.load() < 1000)
+        ASSERT_EQ(m_receiver.evCalled.Wait(10000), WAIT_OBJECT_0);
+    m_port.Close();
+    EXPECT_EQ(m_receiver.strData, strBurst);
+    EXPECT_GE(m_receiver.nCalls.load(), 16) << "the handler takes at most 64 bytes a call";
+}
+
 TEST_F(ReceiverTest, PausesAndResumesAreCounted) {
     ASSERT_TRUE(m_port.SetReceiver(OnReceive, &m_receiver, nullptr, nullptr));
     // A pause returns once the receiver has paused.
